In the record edit dialog, the time fields can hold a time that belongs elsewhere. When the selected function takes no time, they still show the previous relay's or record's time, and switching relays or pressing OK stores it. An unreadable time also leaves the old values standing. A time just typed is lost when the transmitter type or serial changes, and a function can enable the fields merely by its row number.

A complete stored time should survive unless the function takes one, typed times should survive type and serial changes, and unreadable times should show as zero. Otherwise records change silently.

The three spin boxes m_minEdit, m_secEdit and m_msEdit are shared by every relay and every record that the dialog shows. What they hold is therefore only meaningful if it was loaded for the relay or record now on screen. Today applyFunction calls loadTime only when the selected function is timed. For any other function it disables the fields and leaves whatever values they had before.

That would be harmless if disabled fields were ignored on the way out, but they are not. switchRelay always passes timeUnitsOfEdits() to RelayFunctions::timeCodeForRelay for m_currentRelay, and acceptIfValid always sets copy.timeCode from timeUnitsOfEdits() in the single-function layout. Neither asks whether the function takes a time, so a leftover value is written as if the user had entered it.

Take a per-relay record whose m_workTime is "00320014", where relay 1 has a timed function and relay 2 does not. I read the codes as hexadecimal units of 100 ms, so relay 1 holds 5 seconds and relay 2 holds 2 seconds. Selecting relay 2 disables the fields but leaves 5 seconds in them. Pressing OK runs switchRelay again, which stores those 5 seconds under relay 2, and the code becomes "00320032". With the new lines the store is skipped for relay 2, and "00320014" survives.

The single-function layout has the same fault across records. If the dialog last showed 5 seconds and is then opened for a record with an untimed function and the code "0014", OK replaces "0014" with the code for 50 units. Afterwards that record keeps "0014". The user never touched the time in either case, and nothing on screen says that it changed.

The decision whether a function is timed is fragile as well. applyFunction compares m_functionCombo->currentIndex() with m_functions->timedFunction, which is a row in the receiver's function list. The combo does not always hold that list, because an input module probably gets a shorter one of its own. If timedFunction is 2, the third entry of any list enables the time fields, whatever its name is. RelayFunctions already offers isTimedFunction, which takes a name, so I ask that instead.

I put that question into a small helper, takesTime, because four places need the same answer: applyFunction, loadTime, switchRelay and acceptIfValid. It treats an empty name as untimed before it calls isTimedFunction. timedFunctionName is empty when no function takes a time, so a plain comparison of names could otherwise match an empty combo. How isTimedFunction handles an empty name still has to be checked, but the guard makes the answer irrelevant.

There is also a loss in the other direction. applyFunction reloads the stored time whenever it runs with a timed function, even if the fields are already enabled and the user has just typed into them. The program calls chooseFunctionList after a successful serial check, and that probably ends in applyFunction, as a change of transmitter type probably does too. Someone who types a time and then corrects the serial gets the stored time back without a word.

My rule is that enabled fields already hold the time of the current relay or record, so a function that is still timed leaves them alone. In every other case applyFunction calls loadTime, including for an untimed function, so that the disabled fields show the record's own time and not a neighbour's. Going from a timed function to an untimed one and back still reloads the stored time, as today, and I leave that as it is.

This rule needs two exceptions where enabled fields do not belong to what comes next. prepareShow starts a new record, and switchRelay may move to another relay, so both disable m_minEdit beforehand, which makes applyFunction load afresh. In switchRelay I do this only when selected differs from m_currentRelay. On OK the relay usually stays the same, and disabling a spin box that has the focus would move the focus away for no reason.

A separate member that records what the fields show would be more explicit, but the class declaration lives in the header, and the enabled state already carries the information. I also consider loading the time for untimed functions and still writing the fields back. That would put every untouched time through a parse and three spin boxes, and a code of "0000" would come back changed, because timeUnits starts at 1. Not storing the fields at all is safer.

For the single-function layout, singleTimeCode makes the choice. A timed function gives the code from the fields, and an untimed one keeps the stored code if it has four characters. A UserRecord starts with an empty timeCode, though, and writing that back could leave the stored record too short. Such a record gets the code of an all-zero time, which timeUnits should raise to its minimum of one unit. In the per-relay layout timeCodeForRelay never lengthens the code anyway, so keeping m_workTime needs no such fallback.

loadTime has its own leftover. When parseTimeText returns nullopt, it reports error 139 and returns with the previous values still in the fields, and a timed function would then store them on OK. I set the fields to zero first. The error itself now appears only if the function takes a time, because loadTime also runs for untimed functions and a message about a time that nobody can edit would be noise. Setting the three boxes now happens in three cases, so showTimeParts does it, and normaliseTime uses it too.

A caller will notice a few differences. An untimed record comes back from OK with its own four-character time code, and this also holds if the user typed a time first and then chose an untimed function. In that case the typed time is dropped, since the new function has no use for it. The set rules in applySetRules still run afterwards and can fill the field if a definition says so.

Tests should pin the per-relay case above, expecting "00320014" after visiting relay 2 and pressing OK. They should also show two records in turn in the single-function layout, the second with an untimed function, and expect its code unchanged. Further cases are a typed time that survives a serial change, an unreadable time that shows zeros, and a function list where the row equal to timedFunction carries another name and leaves the fields disabled.

@@ -41,6 +41,36 @@
     // The edit text is set even when no item matches, so an editable combo still shows the given
     // text.
     combo->setEditText(text);
+}
+
+// True when the function selected in the combo takes a time. The name decides and not the row,
+// because an input module gets a shorter list whose rows do not match the receiver's list.
+bool takesTime(const RelayFunctions &functions, const QComboBox *combo)
+{
+    const QString name = combo->currentText();
+    // Without a selection there is no function, and so none that takes a time.
+    return !name.isEmpty() && functions.isTimedFunction(name);
+}
+
+void showTimeParts(QSpinBox *minutes, QSpinBox *seconds, QSpinBox *milliseconds, const EditRules::TimeParts &parts)
+{
+    minutes->setValue(parts.minutes);
+    seconds->setValue(parts.seconds);
+    milliseconds->setValue(parts.milliseconds);
+}
+
+// The time code to store when one function applies to the whole record: stored is the code the
+// record has now, units is the value of the time fields.
+QString singleTimeCode(const QString &stored, bool timed, int units)
+{
+    // The time fields count only for a function that takes a time.
+    if (timed)
+        return RelayFunctions::timeCode(units);
+    // Any other function leaves the record's own time alone.
+    if (stored.size() == 4)
+        return stored;
+    // A record without a complete code still needs one, so it gets the code of a zero time.
+    return RelayFunctions::timeCode(EditRules::timeUnits({}));
 }
 
 } // namespace
@@ -143,6 +173,9 @@
     selectText(m_typeCombo, tx.ok() ? record.txType : QStringLiteral("-"), 0);
     if (!tx.ok())
         Messages::error(this, tx.message.text(m_texts));
+    // The time fields may still hold the time of the record shown before. Disabling them makes
+    // applyFunction load the time of this record.
+    m_minEdit->setEnabled(false);
     // The picture is drawn first because chooseFunctionList may force button code F and then
     // redraw it.
     showTransmitter();
@@ -259,14 +292,17 @@
         const QSignalBlocker block(m_functionCombo);
         m_functionCombo->setCurrentIndex(0);
     }
-    // Only the row numbered timedFunction enables the time fields, and only then are they filled
-    // from the record.
-    const bool timed = m_functionCombo->currentIndex() >= 0 && m_functionCombo->currentIndex() == m_functions->timedFunction;
+    // Only a function that takes a time enables the time fields.
+    const bool timed = takesTime(*m_functions, m_functionCombo);
+    // Fields that are enabled already hold the time of the current relay or record, perhaps just
+    // typed by the user, so they are kept as long as the function still takes a time.
+    const bool keepFields = timed && m_minEdit->isEnabled();
     for (QSpinBox *spin : {m_minEdit, m_secEdit, m_msEdit})
         spin->setEnabled(timed);
     for (QLabel *label : std::as_const(m_timeLabels))
         label->setEnabled(timed);
-    if (timed)
+    // Disabled fields are filled too, so that they never show the time of another relay or record.
+    if (!keepFields)
         loadTime();
 }
 
@@ -282,14 +318,16 @@
     }
     const std::optional<EditRules::TimeParts> parts = EditRules::parseTimeText(timeText);
     if (!parts) {
-        // A time that cannot be parsed leaves the spin boxes at their previous values after the
-        // error.
-        error(139);
-        return;
-    }
-    m_minEdit->setValue(parts->minutes);
-    m_secEdit->setValue(parts->seconds);
-    m_msEdit->setValue(parts->milliseconds);
+        // A time that cannot be parsed shows as zero; the previous values may belong to another
+        // relay or record and must not be stored for this one.
+        showTimeParts(m_minEdit, m_secEdit, m_msEdit, {});
+        // The user can only mend the time when the function takes one, so only then is the error
+        // shown.
+        if (takesTime(*m_functions, m_functionCombo))
+            error(139);
+        return;
+    }
+    showTimeParts(m_minEdit, m_secEdit, m_msEdit, *parts);
 }
 
 int RecordEditDialog::timeUnitsOfEdits() const
@@ -301,10 +339,7 @@
 {
     // The three fields are rebuilt from their combined unit count, so they always show the split
     // that partsOf returns.
-    const EditRules::TimeParts parts = EditRules::partsOf(timeUnitsOfEdits());
-    m_minEdit->setValue(parts.minutes);
-    m_secEdit->setValue(parts.seconds);
-    m_msEdit->setValue(parts.milliseconds);
+    showTimeParts(m_minEdit, m_secEdit, m_msEdit, EditRules::partsOf(timeUnitsOfEdits()));
 }
 
 bool RecordEditDialog::checkSerial()
@@ -341,9 +376,11 @@
         const QSignalBlocker block(m_relayCombo);
         m_relayCombo->setCurrentIndex(m_currentRelay - 1);
     }
-    // The time fields still show the relay being left (m_currentRelay), so their value is stored
-    // under that relay before switching.
-    m_workTime = RelayFunctions::timeCodeForRelay(m_workTime, m_currentRelay, timeUnitsOfEdits());
+    // The function combo and the time fields still show the relay being left (m_currentRelay). If
+    // its function takes a time, the value of the fields is stored under that relay before
+    // switching; otherwise the relay keeps the time it has.
+    if (takesTime(*m_functions, m_functionCombo))
+        m_workTime = RelayFunctions::timeCodeForRelay(m_workTime, m_currentRelay, timeUnitsOfEdits());
     if (m_relayCombo->currentIndex() < 0) {
         const QSignalBlocker block(m_relayCombo);
         m_relayCombo->setCurrentIndex(0);
@@ -354,6 +391,10 @@
     UserRecord working;
     working.functionCode = m_workCode;
     selectText(m_functionCombo, m_functions->functionNameOfRelay(working, selected), -1);
+    // Another relay has its own time. Disabling the field makes applyFunction load that time even
+    // when both relays have a function that takes one.
+    if (selected != m_currentRelay)
+        m_minEdit->setEnabled(false);
     m_currentRelay = selected;
     applyFunction();
 }
@@ -441,7 +482,9 @@
             return;
         }
         copy.functionCode = *code;
-        copy.timeCode = RelayFunctions::timeCode(timeUnitsOfEdits());
+        // copy.timeCode is still the stored code here, which a function without a time keeps.
+        const bool timed = takesTime(*m_functions, m_functionCombo);
+        copy.timeCode = singleTimeCode(copy.timeCode, timed, timeUnitsOfEdits());
         int mask = 0;
         for (int k = 0; k < 8; ++k) {
             if (m_relayBoxes[k]->isChecked())
